While the analysis window is open, a click on the include-unlearned check box is not written to option.ini by itself. It waits for the window to close, for a history change or for the end of the desktop session, so a killed program loses it. A save that fails is not repeated either until one of those events comes.

Please have a click on that box reach the file within a few seconds, with quick clicks combined into one write. Repeat failed saves while the window stays open, at growing intervals so that standard error is not flooded.

The window works on its own copy of the two settings, the `WindowSettings` object, and the `saveSettings` lambda carries that copy into the file through `m_app.updateSettings`. The lambda runs when the window asks for it and at the end of the run. The window asks for it when the history changes, and the session-end handlers cause it through `SaveSettingsNow`. Nothing runs it because the flag changed. The flag therefore reaches the file only as a passenger of some other save, or when the window closes.

That makes the two settings unequal. A recorded copy time is meant to outlive a program that is killed, while a click on the check box is not protected at all. Suppose the file holds "1" for the flag, the user clears the box, and the process is killed ten seconds later without a chance to clean up. Today the file still holds "1", and the next start shows the box ticked again. With a save two seconds after the click, the file holds "0" by the time the process dies.

The second gap is in the failure path. When `updateSettings` returns false, the lambda returns early, which rightly keeps `copyHistoryChanges` for later. The comment says that such changes wait for the next save, but nobody schedules one. If the folder is unwritable for a moment just as a copy time is recorded, the entry stays in memory until the window happens to save again or closes. Both gaps have the same cause: no save starts on its own, so one mechanism can cover them.

I want a single-shot `QTimer` in a small class, `SaveSchedule`, in the anonymous namespace. A click starts it with a delay of two seconds, and each further click restarts it, so clicks in a row lead to one replacement of the file. Writing directly from the click handler would be shorter, but `updateSettings` reloads the settings and replaces the whole file, which is wasteful for somebody toggling the box back and forth. Two seconds is short enough that little is at risk.

When a save fails, the schedule starts the same timer with a retry delay. The first delay is 30 seconds, and each further failure doubles it up to ten minutes. With a folder that stays read-only, the delays are 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on. A fixed short interval would be simpler, but `updateSettings` writes a line to standard error for each failure, and a window left open all day would fill a terminal. A successful save resets the delay to 30 seconds.

Every save has to report its outcome to the schedule, not just those the timer starts. That is why the call sits inside `saveSettings`, right after `updateSettings` returns. If the window saves because of a history change one second after a click, that save already contains the flag, so a success stops the pending timer and no second write follows. If it fails, the timer moves on to the retry delay. Placing the call before the early return covers both outcomes with one statement.

The obvious alternative is to let the timer call `dlg.SaveSettingsNow()`, as the session-end handlers do. That function also makes the window show the history the file then holds. Timer events are delivered in nested event loops too, so this could happen while a question about a history entry is open, and the handler waiting for the answer probably still relies on the list it started with. Calling `saveSettings` directly touches only `settings`, so an open box or dialog is not disturbed. The price is that entries recorded by another program probably appear in the history box only after the window's own next save.

Because the window is bypassed, the click handler has to put the new state into `settings.includeNonreply` itself before it starts the timer. The window stores the flag there as well whenever it saves, and both values come from the same check box, so they should agree. I connect to `QAbstractButton::clicked` rather than `toggled`, because `setChecked` does not emit `clicked`. When the window fills its controls on opening, no save is scheduled, and option.ini is not touched merely because the program started.

Lifetimes need some care. The schedule is declared before the lambda that refers to it, and it lives outside the block that holds the window. Both connections use `&dlg` as their context object, so they end with the window. If the save after the window has closed fails, it still starts the timer, but no slot is connected any more and the timer is destroyed when `InitInstance` returns. The exit status and that last save are therefore unaffected.

What a user can notice is that option.ini may be created or rewritten while the window is open, about two seconds after a click, and that a lasting failure gives repeated lines on standard error instead of one per requested save. The keys and their format stay as they are, since the same `updateSettings` call writes them. The history changes are still applied to the file as it is at that moment, so a background save keeps what another program has recorded. The comment above `settings` has to describe the retry and the click.

A test can use `onWindowShown` to click the check box, wait a little over two seconds and read the file before closing the window. It should find "0" after one click from a ticked box. A second case can call `setChecked` instead and confirm that the timer alone writes nothing. The retry is slower to pin down, as its first delay is 30 seconds: a test would point the settings at a missing folder, record an entry, create the folder and wait for the entry to appear.

@@ -1,7 +1,10 @@
 #include "ui/analyser_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QSessionManager>
@@ -21,6 +24,42 @@
 static_assert(std::string_view(kAppTitle) == std::string_view(app::kApplicationName));
 
 namespace {
+
+// A click on the flag is written once its box has been left alone this long,
+// so that clicks in a row make one save.
+constexpr std::chrono::milliseconds kFlagSaveDelay = std::chrono::seconds(2);
+// The wait after a failed save: the first one, doubled by every further
+// failure up to the longest (each failure writes a line to standard error).
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+// When the settings are next saved without the window asking for it: soon
+// after a click on the flag, and again after a save that failed.
+class SaveSchedule {
+  public:
+    SaveSchedule() { m_timer.setSingleShot(true); }
+
+    // Its timeout is the moment to save.
+    QTimer* timer() { return &m_timer; }
+
+    void FlagClicked() { m_timer.start(kFlagSaveDelay); }
+
+    // Told of every save, whoever asked for it: a good one leaves nothing to
+    // write, a failed one is due again.
+    void SaveEnded(bool saved) {
+        if (saved) {
+            m_timer.stop();
+            m_retryDelay = kFirstRetryDelay;
+            return;
+        }
+        m_timer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+  private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+};
 
 // Ends the window as its close box does.  Boxes and dialogs open above it
 // are cancelled first: a pending question answers No, the chooser chooses
@@ -51,16 +90,19 @@
     // writes its flag and applies its history changes to the file as it is
     // then (orvtamo-report may have recorded an entry meanwhile); the window
     // then holds the history saved.  Changes a failed save could not write
-    // wait for the next one.
+    // wait for the next one, which saveSchedule brings if the window stays
+    // open; it also has a click on the flag written soon after.
     WindowSettings settings;
     settings.includeNonreply = m_app.settings.m_includeNonreply.value;
     settings.copyTimeHistory = m_app.settings.copyTimeHistoryValues();
-    const auto saveSettings = [this, &settings] {
+    SaveSchedule saveSchedule;
+    const auto saveSettings = [this, &settings, &saveSchedule] {
         const bool saved = m_app.updateSettings([&settings](app::SettingsStore& store) {
             store.m_includeNonreply.value = settings.includeNonreply;
             store.setCopyTimeHistoryValues(report::ApplyCopyHistoryChanges(
                 store.copyTimeHistoryValues(), settings.copyHistoryChanges));
         });
+        saveSchedule.SaveEnded(saved);
         if (!saved) return;
         settings.copyHistoryChanges.clear();
         settings.copyTimeHistory = m_app.settings.copyTimeHistoryValues();
@@ -86,6 +128,17 @@
         CAnalysisDlg dlg(context);
         QObject::connect(&terminationSignals, &TerminationSignals::received, &dlg,
                          [&dlg] { CloseWindow(dlg); });
+        // Scheduled saves go past the window: it may be waiting for the
+        // answer to a question about the history it shows.
+        QObject::connect(saveSchedule.timer(), &QTimer::timeout, &dlg,
+                         [&saveSettings] { saveSettings(); });
+        // clicked, not toggled: the window filling its controls is no change.
+        if (auto* flagBox = dlg.item<QAbstractButton>(IDC_INCLUDE_UNLEARNED))
+            QObject::connect(flagBox, &QAbstractButton::clicked, &dlg,
+                             [&settings, &saveSchedule](bool checked) {
+                                 settings.includeNonreply = checked;
+                                 saveSchedule.FlagClicked();
+                             });
         // The desktop session is ending: what the window holds is kept even
         // if the window never closes.
 #if QT_CONFIG(sessionmanager)
